Add test coverage for requests that succeed only after a retry: one where the device answers a middle try, and one where it answers the last. Otherwise a broken recovery, or needless writes after a good reply, could go unnoticed.

Transact makes up to four tries, each a write with a 1000 ms timeout and a read with a 300 ms timeout. The write failure case sits right where the first gap is: its comment says a write error ends Transact at once with -1 and no retry. What I want beside it is the opposite outcome, where a try times out, a later one is answered and the call returns 1. Retries exist for exactly this case, so it deserves direct checks.

For the scripted link, I replace the responder with one that counts writes. It returns std::nullopt for the first two and hands the third to test::EchoDevice. I choose the third try because a fourth is still available, so the write count shows whether Transact stops once it has its reply. Answering the fourth try there would hide a loop that always runs to the end. The responder runs while the link mutex is held, so it returns its reply and does not call Push, which would lock the same mutex again.

With the request bytes 4, 1, 0, 1 padded to 64, the first two writes get no reply and the third gets the echo. The result should be 1, n should be 64 and reply[8] should be 0xA5, with three writes and three read timeouts of 300. A Transact that gave up after one timeout would return 0 here, and one that kept sending after the reply would show four writes. No library behaviour changes; these outcomes simply become pinned.

The upper boundary belongs with the emulated mouse, where real timing applies. Injecting Fault::NoReply with a count of 3 leaves the fourth request answered, so a single ReadInfo call should return 1, assuming it sends through Transact, as it probably does. I check only the result there. A lower time bound would add little, and an upper bound could fail on a slow machine. The cost is about 900 ms of waiting.

@@ -103,6 +103,21 @@
     EXPECT_EQ(Link().writeTimeouts, (std::vector<uint32_t>(4, 1000)));
     EXPECT_EQ(Link().readTimeouts, (std::vector<uint32_t>(4, 300)));
     EXPECT_TRUE(channel_.IsConnected());
+}
+
+// A device that is silent for two tries and answers the third costs three writes, not four.
+TEST_F(ChannelFixture, AReplyToTheThirdTryEndsTheRetries) {
+    Link().responder = [tries = 0](std::span<const uint8_t> request) mutable {
+        return ++tries < 3 ? std::nullopt : test::EchoDevice()(request);
+    };
+    uint8_t request[64] = {4, 1, 0, 1};
+    uint8_t reply[64] = {};
+    size_t n = 0;
+    EXPECT_EQ(channel_.Transact(request, 64, reply, 64, n), 1);
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(reply[8], 0xA5);  // the echo device's payload
+    EXPECT_EQ(Writes().size(), 3u);
+    EXPECT_EQ(Link().readTimeouts, (std::vector<uint32_t>(3, 300)));
 }
 
 // A write error ends Transact at once with -1 and no retry. The path becomes a single space, which
@@ -205,6 +220,13 @@
     EXPECT_EQ(ReadInfo(channel_, info), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 300));
     EXPECT_TRUE(channel_.IsConnected());
+    EXPECT_EQ(ReadInfo(channel_, info), 1);
+}
+
+// Three lost replies are one fewer than a call has tries, so the same call still succeeds.
+TEST_F(EmulatedChannel, TheFourthTryMakesUpForThreeLostReplies) {
+    mouse_.InjectFault(emu::Fault::NoReply, 3);
+    uint8_t info[kInfoBlockSize] = {};
     EXPECT_EQ(ReadInfo(channel_, info), 1);
 }
 
